The visibility readback tests repeat themselves, and that hides what each case is about. A character slot needs two separate writes, every expected violation wraps its reader in a lambda, and a wrong or missing message is reported inside the shared helper instead of at the failing check. The read counts are compared field by field, and unevenly: the monster, NPC and combined entity checks leave some of them out. Please remove this repetition, have message failures point at the test's own line, and check the total, visible and empty counts wherever a group's statistics are compared. No existing check may be lost.

The fixture has one primitive, resolve, which sets the pending and expected flags for a single result index. The tests build everything else by hand on top of it. Three patterns recur: the write to a character index followed by the write to the attachment index of the same slot, the lambda passed to expectThrow, and the run of EXPECT_EQ lines over reads, visibleReads and emptyReads. None of them is wrong, but together they take up a good part of both test bodies and obscure the rules being tested.

The slot pair is the simplest case. Slot 0 is set up with 0 expected character samples and 40 expected attachment samples, which takes two calls that must name the same slot twice. The same pair appears for slot 1, and again for slot 0 with 900 and 3 samples. A mistyped slot in one of the two calls would leave half of the setup on another slot. I want the slot written once, with both results beside it.

For that I add resolveCharacter, which takes a slot and two small SlotResult values, each holding samples and expected. The call for slot 0 becomes resolveCharacter(0, {0, true}, {40, true}). It forwards to resolve for the character index first and the attachment index second, which is the order the tests use now, so the buffer and the flags end up the same. I prefer the struct to four loose parameters, because a row of alternating numbers and booleans is easy to misread.

The planted violation on slot 2 keeps its plain resolve call. That test deliberately writes only the character result, and the attachment result is said there to be unneeded because the character count throws first. Pushing it through resolveCharacter would force me to invent an attachment value and would blur that point. The player and entity results also keep resolve, since each of them is a single index.

The second pattern is expectThrow. It takes a std::function, runs it, and compares the text with e.what() inside the helper. Both its ADD_FAILURE and its EXPECT_EQ therefore report a line in the fixture, whichever of the four calls failed. The file also uses std::function without including the functional header itself, so it probably relies on a test header to bring it in. The lambdas add nothing, because each one only calls a reader with readback and one or two indices.

I turn the helper around so that it returns the message instead of judging it. violationOf calls the given reader with readback and the indices, and returns the text of a caught runtime_error. The test then writes an ordinary EXPECT_EQ of the wanted text against that result, so a mismatch is reported on the test's own line together with both strings. A template parameter for the reader also removes the need for std::function.

Take slot 2 with 1 unexpected sample. Today, expectThrow receives a lambda around ReadCharacterSamples and compares "Empty slot unexpectedly rendered character geometry" inside the fixture. With the new form, violationOf(ReadCharacterSamples, 2u) returns that text and the test compares it. If the reader did not throw, today's code adds a failure in the helper. The new code returns "no violation thrown", which differs from all four expected messages, so the check still fails.

A returned string brings one new risk: a caller could forget to compare it, and the check would silently vanish. Marking violationOf as nodiscard covers that, because the compiler can then warn about an ignored result. The catch clause still accepts runtime_error only. An out_of_range is a logic_error and passes through as it does now, so the index checks stay on EXPECT_THROW, and the comment that explains this remains.

The indices go through a parameter pack because ReadEntitySamples takes a slot and a kind, while the character and player readers take only a slot. I pass them with the u suffix, so they are deduced as unsigned and match the std::uint32_t parameters of the readers. With plain literals they would be deduced as int and converted inside the helper, which a strict warning setting could reject. The comment about slot coming before kind still belongs next to the entity call, where the arguments are 0u and 3u.

The third pattern is the counts. The character and player checks compare all three of them, but the monster check compares only visibleReads, the NPC check only emptyReads, and the entity total only reads. I add HasReadCounts, a matcher built from AllOf and Field, which gmock already provides through the existing include. I choose a matcher over a fixture function full of EXPECT_EQ lines, because EXPECT_THAT reports at the line that uses it, and the named fields show which count is off.

The fuller expectations follow from the setup. The monsters have two resolved results, 5 and 30 samples, both expected, so their counts are 2, 2 and 0. The NPCs have one result of 0 samples that was not expected, which gives 1, 0 and 1. The combined total is therefore 3, 2 and 1. Suppose the monster group wrongly counted an empty read: the present lines would still see 2 visible reads, a maximum of 30 and a minimum of 5, and would pass. The new check would fail on emptyReads.

The checks on maximum, minimum and the equipment counts remain separate EXPECT_EQ lines. They differ from group to group, and the untouched NPC minimum deserves its own line and remark. Folding them into the matcher would lengthen its argument list and make the calls harder to read. Apart from the extra counts, both tests should exercise the readers exactly as before, with the same resolved values, the same order of reads and the same four messages.

@@ -19,6 +19,18 @@
 
 using namespace platform::gpu;
 
+// Matches the three counts every group keeps, in the order of their declaration: all reads, those
+// that were expected and saw samples, and those that were rightly empty. A mismatch names the field
+// and is reported at the line of the test.
+::testing::Matcher<const SampleStatistics&> HasReadCounts(std::uint64_t reads, std::uint64_t visibleReads,
+                                                          std::uint64_t emptyReads)
+{
+    using ::testing::Field;
+    return ::testing::AllOf(Field("reads", &SampleStatistics::reads, reads),
+                            Field("visibleReads", &SampleStatistics::visibleReads, visibleReads),
+                            Field("emptyReads", &SampleStatistics::emptyReads, emptyReads));
+}
+
 // Results are written into the readback buffer by hand here; the layer's own tests show that
 // resolved occlusion queries land there with exact sample counts.
 class VisibilityReadbackTest : public ::testing::Test
@@ -38,19 +50,34 @@
         readback.expected[index] = expected;
     }
 
+    struct SlotResult
+    {
+        std::uint64_t samples;
+        bool expected;
+    };
+
+    // Resolves both results of a character slot: the character's own, then its attachments'.
+    void resolveCharacter(std::uint32_t slot, SlotResult character, SlotResult attachments)
+    {
+        resolve(CharacterResultIndex(slot), character.samples, character.expected);
+        resolve(AttachmentResultIndex(slot), attachments.samples, attachments.expected);
+    }
+
+    // Calls the reader on the readback and returns the message it throws, for the test to compare.
     // Catches runtime_error only. The range checks throw out_of_range, which is a logic_error and
     // would pass through, so those cases use EXPECT_THROW.
-    void expectThrow(const std::function<void()>& f, const std::string& text)
+    template <typename Reader, typename... Indices>
+    [[nodiscard]] std::string violationOf(Reader read, Indices... indices)
     {
         try
         {
-            f();
-            ADD_FAILURE() << "expected " << text;
+            read(readback, indices...);
         }
         catch (const std::runtime_error& e)
         {
-            EXPECT_EQ(text, e.what());
+            return e.what();
         }
+        return "no violation thrown";
     }
 
     TestGpu gpu;
@@ -60,20 +87,16 @@
 TEST_F(VisibilityReadbackTest, CharacterSlotRules)
 {
     // Slot 0: a visible character hidden behind the interface, equipment visible.
-    resolve(CharacterResultIndex(0), 0, true);
-    resolve(AttachmentResultIndex(0), 40, true);
+    resolveCharacter(0, {0, true}, {40, true});
     // Slot 1: an empty slot that drew nothing.
-    resolve(CharacterResultIndex(1), 0, false);
-    resolve(AttachmentResultIndex(1), 0, false);
+    resolveCharacter(1, {0, false}, {0, false});
     ReadCharacterSamples(readback, 0);
     ReadCharacterSamples(readback, 1);
     ReadCharacterSamples(readback, 1); // not pending again: nothing changes
     ReadCharacterSamples(readback, 2); // never resolved
     // A copy, so the violations planted further down do not alter the values compared here.
     const SampleStatistics s = readback.character;
-    EXPECT_EQ(2u, s.reads);
-    EXPECT_EQ(0u, s.visibleReads);
-    EXPECT_EQ(1u, s.emptyReads);
+    EXPECT_THAT(s, HasReadCounts(2, 0, 1));
     EXPECT_EQ(0u, s.minimum);
     EXPECT_EQ(1u, s.equipmentReads);
     EXPECT_EQ(1u, s.equipmentVisibleReads);
@@ -82,14 +105,12 @@
     // The attachment result of slot 2 is not needed, since the character count throws before it is
     // looked at.
     resolve(CharacterResultIndex(2), 1, false);
-    expectThrow([&] { ReadCharacterSamples(readback, 2); },
-                "Empty slot unexpectedly rendered character geometry");
+    EXPECT_EQ("Empty slot unexpectedly rendered character geometry", violationOf(ReadCharacterSamples, 2u));
     // The 900 character samples are expected and pass, which lets the check reach the 3 unexpected
     // attachment samples.
-    resolve(CharacterResultIndex(0), 900, true);
-    resolve(AttachmentResultIndex(0), 3, false);
-    expectThrow([&] { ReadCharacterSamples(readback, 0); },
-                "Unequipped or empty slot unexpectedly rendered attachment geometry");
+    resolveCharacter(0, {900, true}, {3, false});
+    EXPECT_EQ("Unequipped or empty slot unexpectedly rendered attachment geometry",
+              violationOf(ReadCharacterSamples, 0u));
     EXPECT_THROW(ReadCharacterSamples(readback, 3), std::out_of_range);
 }
 
@@ -101,30 +122,28 @@
     resolve(EntityResultIndex(2, 1), 30, true);
     resolve(EntityResultIndex(0, 2), 0, false);
     const SampleStatistics players = CollectPlayerVisibility(readback);
-    EXPECT_EQ(2u, players.reads);
-    EXPECT_EQ(1u, players.visibleReads);
-    EXPECT_EQ(1u, players.emptyReads);
+    EXPECT_THAT(players, HasReadCounts(2, 1, 1));
     EXPECT_EQ(12u, players.maximum);
     const SampleStatistics monsters = CollectMonsterVisibility(readback);
-    EXPECT_EQ(2u, monsters.visibleReads);
+    EXPECT_THAT(monsters, HasReadCounts(2, 2, 0));
     EXPECT_EQ(30u, monsters.maximum);
     EXPECT_EQ(5u, monsters.minimum);
     const SampleStatistics npcs = CollectNpcVisibility(readback);
-    EXPECT_EQ(1u, npcs.emptyReads);
+    EXPECT_THAT(npcs, HasReadCounts(1, 0, 1));
     EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), npcs.minimum); // never expected
     // The untouched minimum of the NPCs gives way to the monsters' 5.
     EXPECT_EQ(5u, SumStatistics(npcs, monsters).minimum);
     // All three entity results were already read by the two collects above; the total stays 3
     // because cleared flags stop a second count.
-    EXPECT_EQ(3u, CollectEntityVisibility(readback).reads);
+    EXPECT_THAT(CollectEntityVisibility(readback), HasReadCounts(3, 2, 1));
 
     resolve(PlayerResultIndex(1), 2, false);
-    expectThrow([&] { ReadNearbyPlayerSamples(readback, 1); },
-                "Removed nearby players unexpectedly rendered geometry");
+    EXPECT_EQ("Removed nearby players unexpectedly rendered geometry",
+              violationOf(ReadNearbyPlayerSamples, 1u));
     resolve(EntityResultIndex(3, 0), 2, false);
     // The reader takes slot before kind, the reverse of EntityResultIndex.
-    expectThrow([&] { ReadEntitySamples(readback, 0, 3); },
-                "Removed/unsupported entities unexpectedly rendered geometry");
+    EXPECT_EQ("Removed/unsupported entities unexpectedly rendered geometry",
+              violationOf(ReadEntitySamples, 0u, 3u));
     EXPECT_THROW(ReadEntitySamples(readback, 0, 4), std::out_of_range);
 }
 
